The socket tests for the storage server always serve the same six-byte file, and the fixture's handler throws away the bucket and key it is given. A server that asks for the wrong object, sends a body in answer to HEAD, or garbles an object too big for one chunk would therefore go unnoticed there. Please let a test choose the object's content and see what was last looked up. Then cover three cases: an escaped address is looked up by its decoded bucket and key, HEAD is answered without the body, and an object of several chunks arrives whole.

The fixture's `SetUp` writes `inside` into one temporary file and starts a `StorageHttpServer` whose handler leaves both parameters unnamed. Whatever bucket and key the server passes, the handler returns the same record, with only `filePath` and `contentType` filled in. That suits tests about connection handling, and the comment at the top of the file says that those are all the socket tests observe. It also means that a socket test cannot tell a correct lookup from a wrong one.

Three promises of the server are worth checking over a real connection. The bucket and key that reach the lookup should be the decoded ones, an answer to HEAD has no body, and a file larger than `kChunkSize` goes out in chunks as the socket drains. The server's header states the chunking, and the request's header says what `headOnly` means. The parser's results alone do not prove that the server passes them on or acts on them.

The smallest useful step is to make the existing fixture adjustable. The handler names its parameters and stores them in `askedBucket` and `askedKey`, and the file writing moves into a `store()` helper that a test can call again with other content. `SetUp` still stores `inside` first, so a test that does not care about the content gets the same six bytes as today. The handler also looks up the path on each call, so no new server is needed when the content changes.

I considered giving each new test its own server and handler, but that would repeat the port check and the lifetime rules that the fixture already settles. I also considered keeping a list of all lookups. That would invite a check on how often the server calls the handler, which is not what these tests are about, so the latest bucket and key are enough. Each test has a fresh fixture, so values from one test cannot leak into another.

The first case sends a GET for `note-images/dir/a%20b%281%29.png?v=2`. Under the present lines the handler discards its arguments, so the answer ends with `inside` whether the server passes the decoded key, the raw one or something else. With the recording handler, `askedBucket` has to be `note-images` and `askedKey` has to be `dir/a b(1).png`. If the server passed the raw text or swapped the two arguments, the body would still be right, but the comparison would fail.

For HEAD, the test expects the answer to start with `HTTP/1.1 200 OK`, to end with the blank line and to contain no `inside`. Requiring the blank line at the very end already excludes a body, and the separate check for `inside` makes the usual mistake obvious when it fails. I do not compare header names or a length value, because their exact spelling is the server's own business and these tests do not need to fix it.

The large object needs content in which a mistake shows. A block of one repeated letter would hide two swapped chunks, so I build the bytes by appending the current size and a space until the total exceeds three times `kChunkSize`. That limit is 196608 bytes, and the last number appended has six digits plus its space, so the content ends at most seven bytes beyond the limit. The fourth chunk is therefore very short, which also exercises the tail. Today's six bytes fit in a single chunk and cannot show any of this.

The check on that answer is an `EXPECT_TRUE` on `endsWith`, with the blank line placed before the content. A missing, repeated or reordered chunk breaks the match, and so does a stray byte between the head and the body. An `EXPECT_EQ` on the two byte arrays would be equally strict, but a failure would print only the first few bytes of each, which says little, so I print the sizes instead.

The record that the handler returns leaves `size` at its default of 0 today. The server probably takes the length from the file itself, since the small object is served correctly, but that still has to be checked. I set `size` from the file in any case, so the record agrees with its file for both small and large content, and a failure of the new case cannot be blamed on an inconsistent record.

Lifetimes and failures need a little care. The handler writes the two strings, so I declare them before `server`, next to `dir`, and they outlive it in the same way. `store()` returns void and can use fatal assertions, but those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comments that say the handler ignores its arguments, and that the socket tests see only connection handling, become false and have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage HTTP code at two levels. A table of raw heads goes straight into
  * StorageRequest::parse, and a fixture runs a StorageHttpServer on the loopback address and talks
- * to it over QTcpSocket. The fixture's handler ignores bucket and key and hands back one temporary
- * file, so the socket tests observe only connection handling: the time-out for an unfinished head
- * and the cap on open connections. Server and clients share a thread, so each wait has to keep the
+ * to it over QTcpSocket. The fixture's handler notes the bucket and key and hands back one temporary
+ * file, whose content a test may choose. The socket tests observe the lookup and the answer to GET
+ * and HEAD, as well as connection handling: the time-out for an unfinished head and the cap on open
+ * connections. Server and clients share a thread, so each wait has to keep the
  * event loop turning.
  */
 #include <gtest/gtest.h>
@@ -121,21 +122,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("object")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("inside");
-        file.close();
-        // The handler captures the fixture and looks up the path on each call; it gives the same
-        // answer whatever bucket and key it receives.
-        server = std::make_unique<StorageHttpServer>([this](const QString&, const QString&) {
+        ASSERT_NO_FATAL_FAILURE(store("inside"));
+        // The handler captures the fixture and looks up the path on each call; it notes the bucket
+        // and key it receives, but gives the same file whatever they are.
+        server = std::make_unique<StorageHttpServer>([this](const QString& bucket, const QString& key) {
+            askedBucket = bucket;
+            askedKey = key;
             StoredObject object;
             object.filePath = dir.filePath(QStringLiteral("object"));
+            object.size = QFile(object.filePath).size();
             object.contentType = QStringLiteral("image/png");
             return object;
         });
         // The tests use whatever port listen() reports and treat 0 as a failure to start.
         port = server->listen();
         ASSERT_NE(port, 0);
+    }
+
+    // Makes `content` the content of the file that the handler hands back.
+    void store(const QByteArray& content) {
+        QFile file(dir.filePath(QStringLiteral("object")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     // A new connection, connected; `request` (if any) sent on it.
@@ -175,9 +183,40 @@
     // Declared before server and therefore destroyed after it: the handler builds its paths from
     // dir as long as the server lives.
     QTemporaryDir dir;
+    // The bucket and key of the latest lookup. The handler writes them, so they outlive server too.
+    QString askedBucket;
+    QString askedKey;
     std::unique_ptr<StorageHttpServer> server;
     quint16 port = 0;
 };
+
+TEST_F(StorageServerTest, TheLookupIsAskedForTheDecodedBucketAndKey) {
+    const QByteArray response =
+        exchange("GET " + StorageRequest::kRoute + "note-images/dir/a%20b%281%29.png?v=2 HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(response.endsWith("\r\n\r\ninside")) << response.toStdString();
+    EXPECT_EQ(askedBucket, QStringLiteral("note-images"));
+    EXPECT_EQ(askedKey, QStringLiteral("dir/a b(1).png"));
+}
+
+TEST_F(StorageServerTest, HeadIsAnsweredWithoutTheBody) {
+    const QByteArray response = exchange("HEAD " + StorageRequest::kRoute + "avatars/a HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK")) << response.toStdString();
+    EXPECT_TRUE(response.endsWith("\r\n\r\n")) << response.toStdString();
+    EXPECT_FALSE(response.contains("inside"));
+}
+
+TEST_F(StorageServerTest, AnObjectOfSeveralChunksArrivesWhole) {
+    // Running numbers, so that a chunk lost, repeated or out of order changes the content. It ends
+    // a few bytes into the fourth chunk.
+    QByteArray large;
+    while (large.size() <= 3 * StorageHttpServer::kChunkSize) large += QByteArray::number(large.size()) + ' ';
+    ASSERT_NO_FATAL_FAILURE(store(large));
+
+    const QByteArray response = exchange(get);
+    const QByteArray ending = "\r\n\r\n" + large;
+    // Only the sizes are printed, because the content would flood the output.
+    EXPECT_TRUE(response.endsWith(ending)) << response.size() << " bytes for " << large.size();
+}
 
 // Three ways of not finishing a head: sending nothing, stopping before the blank line, and sending
 // bytes steadily without an end.
